The character command tests cover a book that is linked to its series and a book outside any series, but two real situations are missing. No case puts a book in a series while its characters link is off, so a command that looked only at series membership would go unnoticed. The cases for listing, writing, deleting, restoring and making local also never check what a second linked book sees afterwards. Please cover both situations, so that one book's change cannot silently damage or expose another book's characters. Existing checks stay as they are.

The tests set up their books through make_book, which takes a folder name and a bool called share. When share is true, the manifest gets a SeriesMembership for "s-1" with links.characters set to true. When share is false, the manifest gets no series at all. The helper therefore knows two kinds of book, and the third kind, a series member whose characters link is off, can't be expressed.

That matters because the link and the membership are separate facts. SeriesLinks holds characters, lore and research as separate flags, so a writer can share the lore of a series and still keep each book's cast private. Such a manifest names the series store, and only links.characters says that the character commands must leave it alone.

The end of the list test shows the gap. Its comment says that without the link the series store is out of sight, but make_book(h, kBook, false) takes away the whole membership. An implementation that merely asked whether m.series has a value would satisfy that check as well as one that reads links.characters. I want a case that tells these two apart.

The second gap concerns the store itself, which exists so that several books can use it. The cases for listing, writing, deleting, restoring and making local each judge the result through the one linked book, kBook, and through the files on disk. None of them asks what another linked book lists afterwards, although that is the reason for keeping the record in a common place.

For the first gap I extend make_book with a fourth parameter, other_links, which defaults to false. The membership is written when either share or other_links is true, links.characters follows share, and the lore and research links follow other_links. Calls with three arguments get the same manifest as before, because share alone still turns on only the characters link.

An enum with three states would read a little better at the call site, but it would mean touching each existing call for no gain in coverage. A separate helper for the new kind of book would repeat the manifest setup. The default argument keeps the change small, and I name the argument in a comment where it is used, so that the bare true isn't a riddle.

A concrete input shows the difference. Today make_book(h, "Member.tamsuproj", false) writes a manifest without a series, and there is no argument that would add one with the characters link off. With the new parameter set to true, the same call writes a membership in "s-1" where characters is false while lore and research are true. If the store holds "Series a", the list for that book must still be an empty array.

That book gets a test of its own, because the rule is the same for all five commands and is easier to read in one place. Listing shows nothing, making local is refused with the not-sharing text, and deleting an id that only the series has fails with the system's error. None of these may create a characters folder in the book. A write and a restore with inBook false then both have to land in the book's own folder, although restore would send a new id to the series for a linked book.

The same test then deletes the book's own "a" and compares the series file byte for byte with its earlier text. Finally it turns the link on and expects "Series a*" to appear beside "Restored". That last step guards against a test that passes for the wrong reason: it proves that the store was readable all along and that only the flag kept it hidden.

The cases for the second linked book belong inside the existing tests, since the interesting states are already set up there. In the list test the store holds "Hidden by the book" under id "a", which the first book covers with its own "a". The second book has no characters, so its list must be "*", "Hidden by the book*", "Same*" and "alpha*", in byte order. This shows that hiding is decided per book and not recorded in the store.

Writing has one subtle case. The id "own" exists in the first book's folder, but for the second book it is in neither home, because home_for is documented to look at the book's own folder and then at the series store. A write through the second book therefore creates "own" in the series. The first book must go on listing "Own 2" from its own copy, while the second book lists "Series own*".

Deleting needs the same care in the other direction. Once "b" is gone from the store, the second book must not list it, and its own attempt to delete it fails in the same way. I then give the second book its own "a" and delete "a" through the first book, which has no copy left. The series record goes, the first book's list is empty, and the second book still has "Second a".

After a restore with inBook true, the second book must still see "Series a*", because the restored copy is private to one book, while "N*" shows up in both lists. After making a character local, the two records have to be independent. I edit the copy through the first book and compare the series file with series_text, then edit the series record through the second book and check that each list shows its own version. The loop that follows writes the series file afresh before each round, so this extra step doesn't disturb it.

The expectations rest on the documented contract in characters.hpp: the book's own file comes first, then the store when the book shares, and otherwise the book's folder. The one thing I infer is that deleting from a book without a characters folder gives the same not-found text as a missing file. That is probably safe, since the system reports both as a missing path. No existing expectation changes, and the program itself needs no change for this.

@@ -25,19 +25,28 @@
 namespace ch = vernaco::commands::characters;
 
 constexpr const char* kBook = "Book.tamsuproj";
+// Another book linked to the same series, to see a change from the far side of the store.
+constexpr const char* kSecond = "Second.tamsuproj";
+// A book that is in the series but doesn't share its characters.
+constexpr const char* kMember = "Member.tamsuproj";
 constexpr const char* kSeries = "s-1";
 
-// A book folder whose manifest links characters to series "s-1" (or not).
-fs::path make_book(Harness& h, const std::string& folder, bool share) {
+// A book folder whose manifest links characters to series "s-1" (or not). `other_links` links lore
+// and research instead of, or besides, the characters. With `share` false it gives a book that is
+// in the series and names its store, but keeps its characters to itself. With both false the book
+// is in no series.
+fs::path make_book(Harness& h, const std::string& folder, bool share, bool other_links = false) {
   vernaco::commands::BookManifest m;
   m.schemaVersion = 1;
   m.id = "book-" + folder;
   m.title = folder;
-  if (share) {
+  if (share || other_links) {
     vernaco::commands::SeriesMembership s;
     s.seriesId = kSeries;
     s.number = 1;
-    s.links.characters = true;
+    s.links.characters = share;
+    s.links.lore = other_links;
+    s.links.research = other_links;
     m.series = s;
   }
   // The `characters` folder is deliberately not made here, because several tests check that a
@@ -179,6 +188,13 @@
   list = h.ok("list_characters", {{"folderName", kBook}});
   EXPECT_EQ(names_of(list), (std::vector<std::string>{"Alpha", "Same", "beta"}));
 
+  // A second linked book has no characters of its own, so it hides nothing: the series `a` that the
+  // first book covered up is listed here, and all of the names are starred.
+  make_book(h, kSecond, true);
+  list = h.ok("list_characters", {{"folderName", kSecond}});
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"*", "Hidden by the book*", "Same*", "alpha*"}));
+  EXPECT_EQ(list[1]["id"], "a");
+
   // No folder at all is an empty list, and nothing is created.
   make_book(h, "Empty.tamsuproj", false);
   EXPECT_EQ(h.ok("list_characters", {{"folderName", "Empty.tamsuproj"}}), Json::array());
@@ -263,6 +279,19 @@
   EXPECT_NE(slurp(book / "characters" / "own.json").find("Own 2"), std::string::npos);
   EXPECT_FALSE(fs::exists(series_dir(h) / "own.json"));
 
+  // The second linked book writes to the same store, so its edit of `new` shows up in the first
+  // book. For the second book `own` is in neither home, since another book's folder doesn't count,
+  // and the record goes to the series. The first book's copy keeps hiding it there.
+  const fs::path second = make_book(h, kSecond, true);
+  h.ok("write_character", {{"folderName", kSecond}, {"character", character("new", "New 2")}});
+  h.ok("write_character", {{"folderName", kSecond}, {"character", character("own", "Series own")}});
+  EXPECT_FALSE(fs::exists(second / "characters"));
+  EXPECT_TRUE(fs::exists(series_dir(h) / "own.json"));
+  EXPECT_EQ(names_of(h.ok("list_characters", {{"folderName", kBook}})),
+            (std::vector<std::string>{"New 2*", "Own 2"}));
+  EXPECT_EQ(names_of(h.ok("list_characters", {{"folderName", kSecond}})),
+            (std::vector<std::string>{"New 2*", "Series own*"}));
+
   make_book(h, "Solo.tamsuproj", false);
   h.ok("write_character", {{"folderName", "Solo.tamsuproj"}, {"character", character("x", "X")}});
   EXPECT_TRUE(fs::exists(h.app().library() / "Solo.tamsuproj" / "characters" / "x.json"));
@@ -290,6 +319,22 @@
   EXPECT_FALSE(fs::exists(series_dir(h) / "b.json"));
   EXPECT_EQ(h.err("delete_character", {{"folderName", kBook}, {"characterId", "b"}}),
             "No such file or directory (os error 2)");
+
+  // The store is common to its books, so the second linked book has lost `b` as well.
+  const fs::path second = make_book(h, kSecond, true);
+  EXPECT_EQ(names_of(h.ok("list_characters", {{"folderName", kSecond}})),
+            (std::vector<std::string>{"Series a*"}));
+  EXPECT_EQ(h.err("delete_character", {{"folderName", kSecond}, {"characterId", "b"}}),
+            "No such file or directory (os error 2)");
+
+  // Now the second book gets its own `a`. The first book has no copy left, so its delete takes the
+  // series record, but the second book's copy is out of its reach.
+  put(second / "characters", "a", "Second a");
+  h.ok("delete_character", {{"folderName", kBook}, {"characterId", "a"}});
+  EXPECT_FALSE(fs::exists(series_dir(h) / "a.json"));
+  EXPECT_EQ(h.ok("list_characters", {{"folderName", kBook}}), Json::array());
+  EXPECT_EQ(names_of(h.ok("list_characters", {{"folderName", kSecond}})),
+            (std::vector<std::string>{"Second a"}));
 }
 
 TEST(Characters, RestoreInBookWritesIntoTheBookFolder) {
@@ -308,6 +353,14 @@
   // With `inBook` false a new id follows the link, just as in an ordinary write.
   h.ok("restore_character", {{"folderName", kBook}, {"character", character("n", "N")}, {"inBook", false}});
   EXPECT_TRUE(fs::exists(series_dir(h) / "n.json"));
+
+  // The restored copy is private to one book. A second linked book goes on seeing the series `a`,
+  // while `n`, which went to the store, is in both lists.
+  make_book(h, kSecond, true);
+  EXPECT_EQ(names_of(h.ok("list_characters", {{"folderName", kBook}})),
+            (std::vector<std::string>{"N*", "Restored"}));
+  EXPECT_EQ(names_of(h.ok("list_characters", {{"folderName", kSecond}})),
+            (std::vector<std::string>{"N*", "Series a*"}));
 }
 
 TEST(Characters, MakeLocalCopiesTheSeriesCharacterAndItsPortrait) {
@@ -341,6 +394,24 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_FALSE(list[0].contains("shared"));
 
+  // Only this book has left the shared record. A second linked book still lists the series one and
+  // gets no folder of its own.
+  const fs::path second = make_book(h, kSecond, true);
+  EXPECT_EQ(names_of(h.ok("list_characters", {{"folderName", kSecond}})), (std::vector<std::string>{"Mira*"}));
+  EXPECT_FALSE(fs::exists(second / "characters"));
+
+  // From here the two records part ways. An edit sent through the first book changes its copy and
+  // leaves the series file as it was. One sent through the second book changes the series file and
+  // doesn't reach the copy.
+  reply["name"] = "Book Mira";
+  h.ok("write_character", {{"folderName", kBook}, {"character", reply}});
+  EXPECT_EQ(slurp(series_dir(h) / "a.json"), series_text);
+  h.ok("write_character", {{"folderName", kSecond}, {"character", character("a", "Series Mira")}});
+  EXPECT_EQ(names_of(h.ok("list_characters", {{"folderName", kBook}})),
+            (std::vector<std::string>{"Book Mira"}));
+  EXPECT_EQ(names_of(h.ok("list_characters", {{"folderName", kSecond}})),
+            (std::vector<std::string>{"Series Mira*"}));
+
   // Again: the book copy is replaced by the series version; a missing
   // portrait or one outside the characters folder is no failure.
   for (Json path : {Json("characters/none.jpg"), Json("lore/a.jpg"), Json("characters/"), Json("characters/../x"),
@@ -367,6 +438,43 @@
   EXPECT_EQ(h.err("make_character_local", {{"folderName", "Missing.tamsuproj"}, {"characterId", "a"}}),
             "This book isn't sharing its characters.");
   EXPECT_FALSE(fs::exists(book / "characters"));
+}
+
+TEST(Characters, SeriesBooksWithoutTheCharacterLinkKeepTheirOwn) {
+  Harness h;
+  // The manifest names the series and links its lore and research. Only the character link is off,
+  // and that alone must keep the character commands inside the book.
+  const fs::path book = make_book(h, kMember, false, /*other_links=*/true);
+  put(series_dir(h), "a", "Series a");
+  const std::string series_text = slurp(series_dir(h) / "a.json");
+
+  // The series `a` doesn't exist as far as this book is concerned: it is not listed, can't be
+  // copied and can't be deleted. None of the attempts makes a folder.
+  EXPECT_EQ(h.ok("list_characters", {{"folderName", kMember}}), Json::array());
+  EXPECT_EQ(h.err("make_character_local", {{"folderName", kMember}, {"characterId", "a"}}),
+            "This book isn't sharing its characters.");
+  EXPECT_EQ(h.err("delete_character", {{"folderName", kMember}, {"characterId", "a"}}),
+            "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(book / "characters"));
+
+  // New records stay in the book, even under an id that the series uses. A restore with `inBook`
+  // false asks for the usual home, which is the book's own folder here.
+  h.ok("write_character", {{"folderName", kMember}, {"character", character("a", "Own a")}});
+  h.ok("restore_character", {{"folderName", kMember}, {"character", character("r", "Restored")}, {"inBook", false}});
+  EXPECT_TRUE(fs::exists(book / "characters" / "r.json"));
+  EXPECT_FALSE(fs::exists(series_dir(h) / "r.json"));
+  EXPECT_EQ(names_of(h.ok("list_characters", {{"folderName", kMember}})),
+            (std::vector<std::string>{"Own a", "Restored"}));
+
+  // Deleting the book's `a` brings nothing out of the store, and the series file is untouched.
+  h.ok("delete_character", {{"folderName", kMember}, {"characterId", "a"}});
+  EXPECT_EQ(names_of(h.ok("list_characters", {{"folderName", kMember}})), (std::vector<std::string>{"Restored"}));
+  EXPECT_EQ(slurp(series_dir(h) / "a.json"), series_text);
+
+  // Once the link is on, the series record appears, so it was only the link that hid it.
+  make_book(h, kMember, true, /*other_links=*/true);
+  EXPECT_EQ(names_of(h.ok("list_characters", {{"folderName", kMember}})),
+            (std::vector<std::string>{"Restored", "Series a*"}));
 }
 
 TEST(Characters, UnsafeNamesAreRefusedBeforeAnythingIsTouched) {
